Backspace in the text field removes a single code point, so a letter with a combining accent loses the accent first, and an emoji with a skin tone or a joined emoji such as a family comes apart piece by piece. One press should remove such a character together with its accents, variation selectors, skin tones and joined parts, so that players don't see half-deleted characters. Plain text should delete as before.

`Backspace` starts at the last byte of `text_` and steps back while it sees UTF-8 continuation bytes, then keeps everything before that position. This is correct for one code point, but what a player sees as one character can be several. Take "e" followed by U+0301, which is the three bytes 65 CC 81. The index goes from 2 to 1 and "e" remains, so the press only strips the accent. A thumbs-up with a skin tone is two four-byte sequences. There the index stops at 4, and the press turns the coloured hand into the default one instead of deleting it.

I keep the backwards walk over bytes but move it into a helper that finds the start of the code point before a given position, because it is now needed more than once. A second helper decodes the code point at a position. `Backspace` then continues to the left in two cases: when the code point it stands on belongs to the one before it, or when the one before it is the zero width joiner U+200D. The second case is needed because the last picture of a joined emoji is an ordinary emoji, and only the joiner in front of it shows that it is part of something larger.

Full grapheme segmentation would need Unicode property tables, which is far too much for a one-line field. A short list covers the sequences this is about: U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner itself. I leave the character limit alone. It probably counts code points, and counting differently would change which texts fit, whereas this change is only about deletion.

With the new loop, "e" plus U+0301 starts at index 1, finds an accent, moves to 0 and leaves an empty text. The thumbs-up goes from 4 to 0 in the same way. For "aé" with the precomposed é, the index is 1, U+00E9 is not in the list and "a" is not a joiner, so the loop stops and "a" remains as it does today. A text that consists only of a stray accent also ends safely, because the loop runs only while the index is above 0. One consequence I accept is that a skin tone typed on its own after an ordinary letter goes together with that letter.

The result still goes through a single `Change` call, so a listener should hear of one new text per press and not of the intermediate steps; that still has to be checked in `Change`. A test should pin down the accent, the skin tone, a heart with U+FE0F, and two people joined by U+200D, each with a letter in front that must survive. It should also cover "平安", where one press leaves "平".

@@ -73,6 +73,35 @@
   }
   return s.substr(0, std::min(i, s.size()));
 }
+
+// Joins the emoji on both sides of it into one picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Start of the code point that ends just before `end` (above 0): moves back over continuation
+// bytes to the first byte, so for the three bytes of "aé" and an end of 3 it is 1.
+size_t PreviousStart(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point starting at byte `i` of a clean UTF-8 text.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  int n = SeqLength(lead);
+  uint32_t cp = n > 1 ? lead & (0x7F >> n) : lead;
+  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Whether a code point only alters the one before it and is not seen as a character of its own.
+bool ExtendsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+         cp == kZeroWidthJoiner;
+}
 } // namespace
 
 InputField* InputField::focused() { return g_focused; }
@@ -152,10 +181,14 @@
 
 void InputField::Backspace() {
   if (!interactable || text_.empty()) return;
-  // Moves back over continuation bytes to the character's first byte: "aé" is three bytes, `i`
-  // goes from 2 to 1, and "a" remains.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  // Takes accents, skin tones and joined emoji along with the character they belong to, so one
+  // press removes what the player sees as one character.
+  size_t i = PreviousStart(text_, text_.size());
+  while (i > 0) {
+    size_t prev = PreviousStart(text_, i);
+    if (!ExtendsPrevious(CodePointAt(text_, i)) && CodePointAt(text_, prev) != kZeroWidthJoiner) break;
+    i = prev;
+  }
   Change(text_.substr(0, i));
 }
 
